While playback is paused, the self-moving part of a stage scene keeps the repaint rate worked out at the last snapshot. If the widget is resized in the meantime, that rate no longer suits the new size. The idle repaint rate should follow the current size without waiting for another snapshot.

The idle repaint rate comes from the interval that the scene's `idleRepaint` returns, and that interval may depend on the view size. `followIdleRepaint` turns it into a clamped rate, and its comment says that `show()` comes there on every frame. While playback is paused there is probably no `show()`, so the rate stays as it was. The tick callback already calls `idleRepaint` with the current `size()`, but nothing there reads the returned `interval`. A disc that has been enlarged while paused is therefore redrawn too rarely and turns in visible jumps, and a shrunken one is redrawn more often than it needs.

The callback already holds the fresh value, so I compare rates there and call `FrameTicker::setRate` when they differ. Running `followIdleRepaint` again from the callback would stop and restart the subscription in the middle of its own tick, whereas `setRate` keeps the same id. A resize handler would need a new override in the class declaration. The limits of 1 and 30 repaints a second must match in both places, so the clamp moves into a small helper that both use.

Suppose a scene reports 0.5 s at the old size and 0.1 s after the widget grows. At present the ticks keep coming at 2 a second. With the change, the first idle tick after the resize that gets past the `lastShow_` check still requests its repaint and also raises the rate to 10 a second. An interval of 0.01 s still gives 30, and one of 5 s still gives 1.

`idleInterval_` has to change together with the rate, because both the `lastShow_` check and the comparison in `followIdleRepaint` read it. An interval that is zero, negative or NaN leaves the current rate alone, and the tick still repaints. The new rate takes hold at the next tick, which at the slowest rate is up to about a second away. I still have to check that the ticker accepts `setRate` from inside a running callback. A test should use a probe scene whose interval depends on its size, resize the host without calling `show()`, advance a fake clock and count `idlePaints()`.

@@ -26,6 +26,10 @@
 }
 
 double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Repaints a second for a positive interval in seconds. An interval of 0.01 s would ask for 100
+// and gets 30; one of 5 s is raised to one a second.
+double idleRate(double interval) { return std::clamp(1.0 / interval, 1.0, 30.0); }
 
 }  // namespace
 
@@ -182,9 +186,7 @@
         idleTick_ = 0;
         return;
     }
-    // An interval of 0.01 s would ask for 100 repaints a second and gets 30; one of 5 s is raised
-    // to one a second.
-    const double rate = std::clamp(1.0 / idle->interval, 1.0, 30.0);
+    const double rate = idleRate(idle->interval);
     // show() comes here on every frame, so an unchanged rate keeps its subscription instead of
     // restarting it.
     if (idleTick_ && std::abs(rate - 1.0 / idleInterval_) < 1e-6)
@@ -200,6 +202,15 @@
             if (lastShow_ >= 0 && now - lastShow_ < idleInterval_)
                 return;  // stage frames are coming and redraw it anyway
             if (const auto part = scene_->idleRepaint(QSizeF(size()))) {
+                // The interval can depend on the size, and a resize while paused brings no show()
+                // to re-evaluate it, so the tick adjusts its own rate.
+                if (part->interval > 0) {
+                    const double wanted = idleRate(part->interval);
+                    if (std::abs(wanted - 1.0 / idleInterval_) >= 1e-6) {
+                        idleInterval_ = 1.0 / wanted;
+                        FrameTicker::shared().setRate(idleTick_, wanted);
+                    }
+                }
                 env_.now = now;
                 ++idlePaints_;
                 // toAlignedRect() rounds outwards, and the extra pixel on each side covers
